The system tests check that a program refused for want of ZEL_SYSROOT leaves no fixed platform file or socket behind, but a program started with an unknown option is not held to that. It should be, so that touching the machine before answering the command line fails the test.

The comparison against kFixedPaths lives in the body of EveryProgramRefusesOffTheBoard: it collects absentBefore ahead of its loop and looks at those paths again after each program. runWithoutSysroot itself only expects the fresh working directory to stay empty. AnUnknownOptionIsAnsweredBeforeAnything claims by its name and comment that the command line comes first, yet the helper would not notice a socket bound under /tmp. That test probably starts its programs through runWithoutSysroot too, since the helper takes a whole argument list; this still has to be checked.

I want the check inside runWithoutSysroot, beside the one for the working directory. Copying the two loops into the second test would also work, but then any later test that uses the helper could forget them again. The list of absent paths becomes a function-local static, filled on the first call. Collecting it afresh on each call would be weaker than today: a path that a lingering child creates between two runs would enter the next list as already present and go unreported. With one list per process, such a path still fails at the next run, as it does now within the first test.

Take /tmp/sst_sock, which is probably one of the kFixedPaths, absent at the start. If a program given -x binds it and then exits with the expected status and text, the helper reports nothing today, because the working directory is still empty. With the check in the helper, the run fails with "/tmp/sst_sock appeared". If the socket already exists before the first run, it is not in absentBefore and causes no failure, which is the present rule of the first test.

The first test loses its own loops but keeps the same expectation with the same message through the helper. The only difference there is order: a path that appeared is reported before a wrong status or output. If mkdtemp fails, the helper returns early with a failure and no program has run, so there is nothing to compare. The comments on the helper and on the second test should state the wider promise.

@@ -44,8 +44,16 @@
 // Runs a program in a fresh working directory without a sysroot, standard error into the
 // output too, and expects the directory to stay empty. A program that went on would run until
 // it is killed at the deadline: status -1. The deadline is generous because a sanitizer build
-// on a loaded machine takes seconds to load its libraries.
+// on a loaded machine takes seconds to load its libraries. None of the fixed paths that were
+// absent before the first run of this process may exist after a run.
 systest::RunResult runWithoutSysroot(const std::vector<std::string>& args) {
+    static const std::vector<const char*> absentBefore = [] {
+        std::vector<const char*> absent;
+        for (const char* path : kFixedPaths)
+            if (!pathExists(path))
+                absent.push_back(path);
+        return absent;
+    }();
     char dirTemplate[] = "/tmp/zelnoroot.XXXXXX";
     if (::mkdtemp(dirTemplate) == nullptr) {
         ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
@@ -59,6 +67,8 @@
     const systest::RunResult r = systest::runProgram(args, 20000, options);
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the program wrote into " << dir;
     std::filesystem::remove_all(dir);
+    for (const char* path : absentBefore)
+        EXPECT_FALSE(pathExists(path)) << path << " appeared";
     return r;
 }
 
@@ -71,11 +81,6 @@
     // A program that did not refuse would bind its ports here, not on the machine.
     ASSERT_EQ(zeltest::enterOwnNetwork(), "");
 #endif
-
-    std::vector<const char*> absentBefore;
-    for (const char* path : kFixedPaths)
-        if (!pathExists(path))
-            absentBefore.push_back(path);
 
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
@@ -91,15 +96,14 @@
         EXPECT_EQ(output, std::string(program.name) +
                               ": ZEL_SYSROOT is not set and this is not the instrument board "
                               "(no /dev/ttymxc1, no /sys/class/gpio): refusing to start\n");
-        for (const char* path : absentBefore)
-            EXPECT_FALSE(pathExists(path)) << path << " appeared";
     }
 }
 
 // Unknown options: controld, paneld and cmdrunner took -x silently and ran. Each program
 // answers its command line before anything else: those that take no options print their
 // usage and end with status 2; sigprocd ends with 0 and modbusd ignores the option, as they
-// always have; probecheck prints its usage and ends with 255.
+// always have; probecheck prints its usage and ends with 255. None of them leaves one of the
+// fixed platform files or sockets behind.
 TEST(NoSysRootSystem, AnUnknownOptionIsAnsweredBeforeAnything) {
     if (pathExists("/dev/ttymxc1") || pathExists("/sys/class/gpio"))
         GTEST_SKIP() << "this machine has the board's panel line or GPIO: a real board";
